While the text styler renders, its progress jumps from 0.1 straight to 0.5 during the fill and from 0.5 to 0.6 during the stroke. A request to stop made in either pass is noticed only once the last letter has been drawn. With long text, a large output or a separate picture in each letter, the progress stands still and cancelling seems ignored. Progress should advance from letter to letter within both passes, and a stop should take effect before the next letter is drawn. The finished picture and the existing stage values must stay the same.

`_tsRender` consults its callback only at stage boundaries: 0.1 after placement, 0.5 after the fill and 0.6 after the stroke. The warp is the exception, since its own progress is mapped onto 0.6 to 1. Inside the fill and the stroke there is no call at all, because neither `fillLayer` nor `eachCharacter` receives anything it could report to. The callback is also the only way to stop a render, so one gap causes both symptoms, the frozen progress and the late stop.

The gap matters most for the per-letter image fill. For each character, that branch allocates a cell surface, draws the letter into it, scales the picture into it with high-quality smoothing, and draws the cell onto the layer. The cost therefore grows with both the number of letters and `scale`. The dialog passes a callback with one of its renders, and the header says that the full sizes run on a worker, so a user is probably waiting on exactly these passes.

The character is the natural unit of work. The solid, gradient and whole-canvas image fills, as well as the stroke, already go through `eachCharacter`, while the per-letter branch has its own loop over `chars`. I give both loops the same check through a small helper, `goOn`, and let each pass report a share from 0 to 1. `_tsRender` then maps that share onto 0.1 to 0.5 for the fill and 0.5 to 0.6 for the stroke, the same way it already treats the warp. Passing overall values down instead would tie `fillLayer` to the stage boundaries.

I check between characters, not after each one. Reporting after the last character would give 0.5 from inside the fill, then 0.5 again from the stage's own report, and it would claim the fill is complete before the gradient or the whole-canvas picture has been laid into the letters. Reporting before the first would repeat 0.1. With the check skipped at index 0, character `i` of `n` reports `i / n`, which lies strictly between 0 and 1, so values keep increasing and the stage values stay where they are.

Take the text SUMMER with a picture in each letter. Today the callback gets 0.1 and next 0.5. With the new loops it gets 0.1, then about 0.167, 0.233, 0.3, 0.367 and 0.433, then 0.5. Suppose the callback returns false for any value from 0.2 upwards. Today all six cells are drawn, and the layer is composited with its shadow if there is one, before the 0.5 report ends the render. With the new loops the render ends at 0.233, with two letters drawn. If an outline is on, the stroke adds about 0.517, 0.533, 0.55, 0.567 and 0.583 before 0.6.

A stop inside the fill needs a result distinct from a null surface. `_tsRender` already accepts a null layer and simply skips drawing it, so a null return would let a stopped render carry on. `fillLayer` therefore returns an optional surface, empty only when it was stopped, and `_tsRender` turns that into its own empty result. Early returns also skip the gradient or picture composite that would have followed the letters.

Some cases gain no extra reports. A single character has nothing between letters, so it reports as it does now. Outline Only skips the fill, so it still goes from 0.1 to 0.5 and gains values only in the stroke. Compositing the finished layer, including a blurred shadow, remains one step after the last letter. Without a callback, `report` returns true and every letter is drawn, in the same order and with the same canvas calls.

A test should collect the reports for a text of several letters with an outline, and check that they strictly increase, include 0.1, 0.5 and 0.6, and have values between them. It should run the per-letter image fill as well as a solid fill, since those use different loops. A callback that refuses the first value above 0.1 should yield no surface and receive no further call. Finally, a render with an always-accepting callback should match one without a callback pixel for pixel.

@@ -107,11 +107,24 @@
     c.restore();
 }
 
-// Each character at its place, rotated, then stretched; `draw` paints it about (0, 0).
+// Whether a pass over `count` characters goes on to character `i`. The share already drawn is
+// reported only between characters, so it stays strictly inside 0..1 and never repeats the
+// reports made at the ends of the pass.
+bool goOn(const TsProgress& progress, size_t i, size_t count)
+{
+    return i == 0 || !progress || progress(double(i) / double(count));
+}
+
+// Each character at its place, rotated, then stretched; `draw` paints it about (0, 0). Returns
+// false when stopped through `progress`.
 template <class Draw>
-void eachCharacter(Canvas2D& c, const std::vector<PlacedChar>& chars, const TextStylerSettings& s, Draw draw)
-{
-    for (const PlacedChar& ch : chars) {
+bool eachCharacter(Canvas2D& c, const std::vector<PlacedChar>& chars, const TextStylerSettings& s, Draw draw,
+                   const TsProgress& progress)
+{
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (!goOn(progress, i, chars.size()))
+            return false;
+        const PlacedChar& ch = chars[i];
         c.save();
         // Translate, then rotate, then scale, so the stretch acts along the character's own
         // rotated axes.
@@ -121,6 +134,7 @@
         draw(ch);
         c.restore();
     }
+    return true;
 }
 
 void prepareText(Canvas2D& c, const std::string& font)
@@ -171,9 +185,10 @@
 }
 
 // The fill pass on a surface of its own over `area` (device pixels), so that its shadow is cast
-// once by the whole fill and only around the letters.
-Surface fillLayer(const TextStylerSettings& s, const Surface* picture, const std::vector<PlacedChar>& chars, QRect area,
-                  double scale, double W, double H)
+// once by the whole fill and only around the letters. Nothing when stopped through `progress`.
+std::optional<Surface> fillLayer(const TextStylerSettings& s, const Surface* picture,
+                                 const std::vector<PlacedChar>& chars, QRect area, double scale, double W, double H,
+                                 const TsProgress& progress)
 {
     Surface layer(area.width(), area.height());
     Canvas2D c(layer);
@@ -187,12 +202,16 @@
     const bool image = s.fillStyle == TsFillStyle::Image && picture && !picture->isNull();
     auto fillAll = [&](std::string_view color) {
         c.setFillStyle(color);
-        eachCharacter(c, chars, s, [&](const PlacedChar& ch) { c.fillText(ch.text, 0, 0); });
+        return eachCharacter(c, chars, s, [&](const PlacedChar& ch) { c.fillText(ch.text, 0, 0); }, progress);
     };
     switch (s.fillStyle) {
-    case TsFillStyle::Solid: fillAll(s.color.toStdString()); break;
+    case TsFillStyle::Solid:
+        if (!fillAll(s.color.toStdString()))
+            return std::nullopt;
+        break;
     case TsFillStyle::Gradient: {
-        fillAll("#ffffff");
+        if (!fillAll("#ffffff"))
+            return std::nullopt;
         // The gradient runs through the canvas centre at the chosen angle, half a diagonal each
         // way, so it spans the canvas at any angle. At 90° it runs from above the top edge to
         // below the bottom, `color1` at the top.
@@ -209,14 +228,19 @@
     }
     case TsFillStyle::Image:
         if (!image) {
-            fillAll("#475569");
+            if (!fillAll("#475569"))
+                return std::nullopt;
         } else if (!s.perLetter) {
-            fillAll("#ffffff");
+            if (!fillAll("#ffffff"))
+                return std::nullopt;
             // One picture is laid across the whole canvas, so each letter shows the part of it
             // beneath its own position.
             pictureInto(c, *picture, QSizeF(W, H), s);
         } else {
-            for (const PlacedChar& ch : chars) {
+            for (size_t i = 0; i < chars.size(); ++i) {
+                if (!goOn(progress, i, chars.size()))
+                    return std::nullopt;
+                const PlacedChar& ch = chars[i];
                 // Each letter gets a cell at least 0.4 × size wide, or its stretched advance plus
                 // 0.2 × size. For size 200 with an advance of 100 that is max(80, 140) = 140, and
                 // the height is 240; the picture is then fitted to this cell.
@@ -293,7 +317,8 @@
                                  const TsProgress& progress)
 {
     // With no callback every report passes. The stages report 0.1 after placement, 0.5 after the
-    // fill, 0.6 after the stroke, and the warp covers 0.6 to 1.
+    // fill, 0.6 after the stroke, and the warp covers 0.6 to 1. The fill and the stroke also
+    // report between characters.
     auto report = [&](double done) { return !progress || progress(done); };
     const double W = canvas.width(), H = canvas.height();
     // The device size is rounded and at least 1 px, so a 1200×800 canvas at scale 0.5 gives
@@ -316,7 +341,11 @@
     if (s.fillStyle != TsFillStyle::Outline) {
         // The fill surface is only as large as the letters' bounds, clipped to the output.
         const QRect area = charactersBounds(c, chars, s, scale) & out.rect();
-        const Surface fill = fillLayer(s, picture, chars, area, scale, W, H);
+        const std::optional<Surface> filled = fillLayer(s, picture, chars, area, scale, W, H,
+                                                        [&](double done) { return report(0.1 + 0.4 * done); });
+        if (!filled)
+            return std::nullopt;
+        const Surface& fill = *filled;
         c.save();
         // The fill is already in device pixels, so the transform is reset; for the same reason the
         // shadow's blur and offsets are multiplied by `scale`.
@@ -344,7 +373,11 @@
         c.setStrokeStyle(color.toStdString());
         c.setLineWidth(width);
         c.setLineJoin(LineJoin::Round);
-        eachCharacter(c, chars, s, [&](const PlacedChar& ch) { c.strokeText(ch.text, 0, 0); });
+        const bool finished = eachCharacter(
+            c, chars, s, [&](const PlacedChar& ch) { c.strokeText(ch.text, 0, 0); },
+            [&](double done) { return report(0.5 + 0.1 * done); });
+        if (!finished)
+            return std::nullopt;
     }
     if (!report(0.6))
         return std::nullopt;
